Routine Qt messages go only to the log, never to the terminal. Someone checking why a device backend finds no sound server or sensor must read the log file separately while the program runs. Let the environment variable TR_QT_SHOW choose routine messages to print on the terminal as well. It takes comma-separated Qt categories, each including its subcategories, with "default" for messages without a category and "all" for everything. With the variable unset or empty, the terminal stays as quiet as today.

logQtMessage hands each message to Log::info and then returns early when isRoutineQtMessage says it is routine. That early return is the only thing keeping the message off the terminal, and it depends on the type, category and text alone, so a user has no say in it. Log::info writes to the log file only, and only when a file is set. The quiet default is right for a normal start, but it gets in the way when a backend's own notes are exactly what I want to watch.

The choice belongs at that early return, not inside isRoutineQtMessage. That function answers what kind of message this is, and a test checks its result for given types, categories and texts, so its answers should not depend on the environment. I therefore keep the classification and let the handler return early only if the message is routine and its category has not been asked for. A message that gets through takes the existing path, so its text is escaped before printing, like that of any other warning.

A plain on/off switch would be smaller, but it would mix the messages of one backend with every other routine line. Categories are already how the code recognises device backends: the loop over kRoutineCategories accepts an exact name or a name continued by a dot. I move that comparison into a small helper, isInFamily, and use it for both the built-in list and the user's list, so that the two cannot drift apart. The results of isRoutineQtMessage stay the same, because the helper makes the same strncmp test and the same check on the following character.

Take TR_QT_SHOW set to "qt.multimedia" and a warning in the category qt.multimedia.ffmpeg. At present it is logged and the handler returns. With the change it is still logged and still routine, but the character after the 13 matching ones is a dot, so the message is also printed. A debug message in qt.multimediawidgets has a "w" at that position, so it stays in the log only. With the variable unset, the split gives one empty item, which is skipped, and both messages stay off the terminal.

Some routine texts, such as those starting with "PulseAudioService:", come without a category of their own. The handler already treats a null category and "default" alike when it builds the log line, so I do the same here, and "default" in the variable selects both. Spaces around the commas are trimmed. I read the variable at each message instead of storing a parsed list in a global, because Qt can still send messages while static objects are being destroyed, and a destroyed list would then be read. The cost is one lookup and one split per routine message, which is small.

The variable cannot reveal messages that Qt's own category filter drops before the handler runs, so the comment points to QT_LOGGING_RULES for that. A test should set the variable, send a routine message and check that the previous handler receives it, then check that a similarly prefixed category and an empty value print nothing. The header describes routine messages as going to the log file only, which remains true as the default; its comment could mention the variable later.

@@ -1,5 +1,7 @@
 #include "platform/host/QtMessages.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -18,14 +20,40 @@
 constexpr const char* kRoutinePrefixes[] = {"PulseAudioService:", "QStandardPaths:", "This plugin does not support",
                                             "Unable to detect a web browser", "Unable to detect a launcher"};
 
+// The environment variable that sends routine messages to the terminal as well: categories with
+// commas between them, each with those below it ("qt.multimedia, qt.sensors"), "default" for the
+// messages without a category, "all" for every one. Messages that Qt's own filter drops never
+// get here: QT_LOGGING_RULES turns those on.
+constexpr const char* kShowVariable = "TR_QT_SHOW";
+
 QtMessageHandler gPrevious = nullptr;
+
+// Whether `category` is `family` or below it: qt.multimedia.ffmpeg is below qt.multimedia,
+// qt.multimediawidgets is not.
+bool isInFamily(const char* category, const char* family) {
+    const size_t n = std::strlen(family);
+    return std::strncmp(category, family, n) == 0 && (category[n] == '\0' || category[n] == '.');
+}
+
+// Whether the user asked for this category's routine messages on the terminal. Read at each
+// message and not kept: Qt can still send some while the program's statics are destroyed.
+bool isShownCategory(const char* category) {
+    const char* name = category ? category : "default";
+    const QList<QByteArray> items = qgetenv(kShowVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray family = item.trimmed();
+        if (family.isEmpty()) continue;
+        if (family == "all" || isInFamily(name, family.constData())) return true;
+    }
+    return false;
+}
 
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool named = context.category && std::strcmp(context.category, "default") != 0;
     const QString line = named ? QStringLiteral("Qt: %1: %2").arg(QLatin1String(context.category), text)
                                : QStringLiteral("Qt: %1").arg(text);
     Log::info(line.toStdString());
-    if (isRoutineQtMessage(type, context.category, text)) return;
+    if (isRoutineQtMessage(type, context.category, text) && !isShownCategory(context.category)) return;
     // One message, one line on the terminal, whatever a name in it holds.
     const QString safe = QString::fromStdString(Log::escaped(text.toStdString()));
     if (gPrevious) {
@@ -42,10 +70,8 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return true;
     if (type != QtWarningMsg) return false;
     if (category) {
-        for (const char* routine : kRoutineCategories) {
-            const size_t n = std::strlen(routine);
-            if (std::strncmp(category, routine, n) == 0 && (category[n] == '\0' || category[n] == '.')) return true;
-        }
+        for (const char* routine : kRoutineCategories)
+            if (isInFamily(category, routine)) return true;
     }
     for (const char* prefix : kRoutinePrefixes)
         if (text.startsWith(QLatin1String(prefix))) return true;
